On Windows, `RunAndWait` moves the whole process into the child's working folder and moves it back only after the child has ended. Until then, any other thread that uses a relative path looks in the wrong place. The child should start in its folder while ours stays put, with relative programs and names without an extension still found as today.

A child that crashes also comes back as a negative number, which reads as "could not be started". Report a crash as 128 plus the matching signal number where one fits, and any other exit code too large for an `int` as 255.

`RunAndWait` starts the child through `_wspawnve`, which has no parameter for a working folder. The present code makes up for that by calling `std::filesystem::current_path(run.workingDir, ec)` before the spawn and restoring `here` afterwards. Because the spawn uses `_P_WAIT`, the restore happens only once the child has ended. For the child's entire lifetime, this process sits in a folder that it did not choose.

The current folder belongs to the process, not to the thread. Any other thread that opens a relative path while the child runs resolves it against `run.workingDir`. Two calls that overlap are worse: the second may read the first one's folder as its `here` and restore that at the end, which leaves the process in the wrong folder for good. The restore also reuses `ec` and nobody looks at the result, so a failed return goes unnoticed.

The second problem is the last line, `return status < 0 ? -1 : static_cast<int>(status)`. Windows exit codes are 32-bit unsigned values, and a crash ends a process with a code that has the top bit set. The contract in `Host.h` reserves -1 for a program that could not be started and promises 128 plus the signal's number when a signal ended it. The Windows side keeps neither half of that for a crash.

An access violation shows it. The code is 0xC0000005, which is 3221225477. If the run-time hands it over sign-extended, `status` is negative and the caller gets -1, with an `errno` that says nothing about the crash. If it hands it over unextended, the cast to `int` gives -1073741819. Either way the caller sees a negative number. With the new lines, `ExitStatusOf` returns 128 + `SIGSEGV`, which is 139.

`CreateProcessW` solves the first problem directly, because it takes the child's folder as an argument. I could put a mutex around the present folder switch, but that would only order the calls to `RunAndWait` among themselves. A thread that merely opens a file would still see the wrong folder, and the lock would be held as long as the child runs. Starting the child through a shell that changes folder first would add another layer of quoting, so I reject that too.

The spawn function does a few things that `CreateProcessW` does not, and I have to keep them. Given a name without an extension, it tries .com, .exe, .bat and .cmd, while `CreateProcessW` takes an application name literally. `ProgramFile` repeats that search in the same order. When none of the four files exists, it returns the last candidate, so the start fails with a plain "not found" instead of running some file that has no extension at all.

The lookup folder matters as well. Today a relative program is resolved after the process has moved, so it is found relative to `run.workingDir`. `CreateProcessW` would resolve it against this process's folder. `ProgramFile` therefore joins the child's folder and the program before making the result absolute. An absolute program wins in that join, and an empty working folder leaves the program relative to our own folder, as now.

Take a process in C:\work that runs `tool` with the working folder `site`. The present lines move to C:\work\site, spawn `tool` there and move back at the end. The new lines compute C:\work\site as the folder, try C:\work\site\tool.com and then C:\work\site\tool.exe, and pass the one that exists together with the folder. The child sees the same folder, and this process stays in C:\work throughout.

The command line becomes one string: the quoted program name followed by each quoted argument, separated by spaces. It uses the same `QuoteWindowsArgument` and `Wide` calls as before, so the child should read back the same arguments. The first one is still the text of `run.program`, not the resolved file. `CreateProcessW` may write into the command line buffer, which is why it is a non-const string passed through `data()`.

The environment becomes one block in which every entry ends with a zero and a further zero closes the block. I read the variables from `GetEnvironmentStringsW` instead of `_wenviron`, which also makes the `_wgetenv` call that forces `_wenviron` into being unnecessary. The system's list includes the entries that begin with "=" and hold the current folder of each drive, which `_wenviron` probably leaves out and the spawn function probably adds itself. The existing search for "=" from position 1 already copes with such names, and the comparison that ignores case stays as it is.

The exit status needs a rule for each large code. Codes up to 0x7FFFFFFF go back unchanged. Access violation and stack overflow become 128 + `SIGSEGV`, an illegal instruction `SIGILL`, an integer division by zero `SIGFPE`, and the exit after Ctrl+C `SIGINT`. Everything else becomes 255, which is also what POSIX makes of exit(-1). I do not take the low byte of the code, because a failure such as 0xC0000100 would then come out as 0, which means success.

`CreateProcessW` reports failure through `GetLastError`, while callers are promised `errno`. `ErrnoOf` translates the errors that a failed start can plausibly give: a missing file, path or folder becomes `ENOENT`, a refused one `EACCES`, a file that is not a program `ENOEXEC`. A name that is too long also becomes `ENOENT`, a lack of memory `ENOMEM`, and the rest is `EINVAL`. A missing working folder used to fail in `current_path`; now `CreateProcessW` reports it as `ERROR_DIRECTORY`, and the caller still gets -1, with `ENOENT`. Inheritance of handles stays on, so that redirected standard streams should still reach the child.

`CREATE_UNICODE_ENVIRONMENT` and `INFINITE` are documented with the general Windows headers rather than with the narrow ones, so I include `<windows.h>` in its lean form in place of the four narrow headers. `NOMINMAX` is already defined, so the header brings in no `min` or `max` macro. The opening comment says that the whole header is avoided, so it has to change, and so does the remark above `TerminalColumns`, which gives that header as the reason for not asking the console. The function still returns 80.

A test should start a child with a working folder and check, while the child runs, that `std::filesystem::current_path()` in the parent has not moved and that the child reports the requested folder. Further cases should cover a relative program without an extension inside that folder, a variable replaced under a different case, and a missing program giving -1 with `ENOENT`. For the status, a child that exits with 3 should give 3, one that exits with -1 should give 255, and one that ends with 0xC0000005 should give 139.

@@ -1,22 +1,21 @@
 // The host calls on Windows, over the C run-time that mingw-w64 links (MSVCRT) and its wide
-// functions. See Host.h for what each call mends. A file's identity is asked of the file API
-// itself (<fileapi.h>, not the whole of <windows.h>: its macros stay in this file).
+// functions. See Host.h for what each call mends. A file's identity and the start of a program
+// are asked of Windows itself; the macros of <windows.h> stay in this file.
 #define NOMINMAX
+#define WIN32_LEAN_AND_MEAN
 #include <direct.h>
-#include <errhandlingapi.h>
 #include <fcntl.h>
-#include <fileapi.h>
-#include <handleapi.h>
 #include <io.h>
-#include <libloaderapi.h>
 #include <process.h>
 #include <sys/locking.h>
 #include <sys/stat.h>
 #include <sys/utime.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <system_error>
@@ -34,6 +33,63 @@
 std::wstring Wide(std::string_view text) {
     const std::filesystem::path path = PathFromText(text);
     return path.wstring();
+}
+
+// The errno value for an error of Windows that the start of a program ends with.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_BAD_EXE_FORMAT:
+            return ENOEXEC;
+        default:
+            return EINVAL;
+    }
+}
+
+// A program's exit code as RunAndWait gives it. A crash ends a program with a code that an int
+// cannot hold: it becomes 128 + the number of the signal that POSIX would have sent. Any other
+// such code becomes 255, as exit(-1) does on POSIX.
+int ExitStatusOf(DWORD code) {
+    if (code <= 0x7FFFFFFF) return static_cast<int>(code);
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+            return 128 + SIGFPE;
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + SIGINT;
+        default:
+            return 255;
+    }
+}
+
+// The file to start for `program`, a relative one being looked up in `folder` (empty: this
+// process's). A name without an extension stands for the first of the four files that exists,
+// as with the spawn functions of the C run-time; CreateProcessW would take it literally.
+std::filesystem::path ProgramFile(const std::filesystem::path& program,
+                                  const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(folder / program, ec);
+    if (file.has_extension()) return file;
+    std::filesystem::path found;
+    for (const wchar_t* extension : {L".com", L".exe", L".bat", L".cmd"}) {
+        found = file;
+        found += extension;
+        if (std::filesystem::exists(found, ec)) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -280,8 +336,8 @@
 
 bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
-// The console's width needs the console functions of <windows.h>, which stay with the Win32
-// backend: a bar of 80 columns fits the console Windows opens.
+// The console's width needs the console functions, which stay with the Win32 backend: a bar of
+// 80 columns fits the console Windows opens.
 std::size_t TerminalColumns(std::FILE*) { return 80; }
 
 long ProcessId() { return static_cast<long>(::_getpid()); }
@@ -308,44 +364,59 @@
 }
 
 int RunAndWait(const ProgramRun& run) {
-    std::vector<std::wstring> args = {Wide(QuoteWindowsArgument(TextOfName(run.program)))};
-    for (const std::string& a : run.args) args.push_back(Wide(QuoteWindowsArgument(a)));
-    std::vector<const wchar_t*> rawArgs;
-    for (const std::wstring& a : args) rawArgs.push_back(a.c_str());
-    rawArgs.push_back(nullptr);
-
-    std::vector<std::wstring> env;
-    ::_wgetenv(L"PATH");  // makes _wenviron in a program whose main is narrow
-    for (wchar_t** e = _wenviron; e && *e; ++e) {
-        const std::wstring_view entry(*e);
+    std::wstring commandLine = Wide(QuoteWindowsArgument(TextOfName(run.program)));
+    for (const std::string& a : run.args) commandLine += L' ' + Wide(QuoteWindowsArgument(a));
+
+    // The variables in one block: a zero ends each entry, and one more ends the block.
+    std::wstring environment;
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    for (const wchar_t* e = own; e && *e; e += std::wcslen(e) + 1) {
+        const std::wstring_view entry(e);
         const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
         bool replaced = false;
         for (const auto& [key, value] : run.environment) {
             replaced = replaced || _wcsicmp(Wide(key).c_str(), std::wstring(name).c_str()) == 0;
         }
-        if (!replaced) env.emplace_back(entry);
-    }
-    for (const auto& [key, value] : run.environment) env.push_back(Wide(key + "=" + value));
-    std::vector<const wchar_t*> rawEnv;
-    for (const std::wstring& e : env) rawEnv.push_back(e.c_str());
-    rawEnv.push_back(nullptr);
-
-    // The spawn functions start the child in this process's folder: move there for the call.
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
+        if (!replaced) environment.append(entry).push_back(L'\0');
+    }
+    if (own) ::FreeEnvironmentStringsW(own);
+    for (const auto& [key, value] : run.environment) {
+        environment += Wide(key + "=" + value) + L'\0';
+    }
+    environment += L'\0';
+
+    // The child is given its folder: this process, whose other threads may be using relative
+    // paths, stays in its own (the spawn functions of the C run-time cannot do that).
+    std::filesystem::path folder;
     if (!run.workingDir.empty()) {
-        std::filesystem::current_path(run.workingDir, ec);
+        std::error_code ec;
+        folder = std::filesystem::absolute(run.workingDir, ec);
         if (ec) {
             errno = ec.value();
             return -1;
         }
     }
-    const std::intptr_t status =
-        ::_wspawnve(_P_WAIT, run.program.c_str(), rawArgs.data(), rawEnv.data());
-    const int err = errno;
-    if (!run.workingDir.empty()) std::filesystem::current_path(here, ec);
-    errno = err;
-    return status < 0 ? -1 : static_cast<int>(status);
+    const std::filesystem::path program = ProgramFile(run.program, folder);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        errno = ErrnoOf(::GetLastError());
+        return -1;
+    }
+    ::CloseHandle(process.hThread);
+    DWORD code = 0;
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &code);
+    const int err = ended ? 0 : ErrnoOf(::GetLastError());
+    ::CloseHandle(process.hProcess);
+    if (!ended) {
+        errno = err;
+        return -1;
+    }
+    return ExitStatusOf(code);
 }
 
 }  // namespace folio::os
